The misbehaving test plug-in (kind 6) can end the process only inside processing, and always on the first block. A host also calls a plug-in when it loads it, opens it, configures it, reads or sets its parameters and closes it, and a plug-in can die in those calls too, or after some good blocks. Let `TRIBAND_MISBEHAVE_AT` choose the moment at which "exit" and "crash" strike, and `TRIBAND_MISBEHAVE_AFTER` choose how many times that moment passes unharmed first. With neither variable set, both must still strike on the first processed block.

The kind 6 plug-in exists to exercise the host's defences, and `TRIBAND_MISBEHAVE` picks the rule it breaks. Two of its values, "exit" and "crash", end the whole process. Both are tested at the top of `processReplacing`, so a host meets them only once it has loaded the plug-in, obtained a record and started to process audio. Until then the plug-in behaves well under either value.

That leaves most of the interface untested against sudden death. `VSTPluginMain` always returns a record under these two values, `dispatch` answers 0 to whatever it is asked, and `setParameter` and `getParameter` do nothing of interest. A real plug-in can fail in any of these. If the host guards processing but makes one of the other calls outside that guard, this library cannot show it. The timing is fixed as well: the first call to `processReplacing` is fatal, so a failure after some blocks have already come back intact cannot be produced.

I could add new values to `TRIBAND_MISBEHAVE`, such as one for a crash on opening and another for an exit on closing. That multiplies two ways of dying by every moment, and each pair would need its own comparison somewhere. How the process ends and when it ends are independent questions, so I prefer a separate variable for the moment. The existing values then keep their spelling and meaning, and a test that sets only `TRIBAND_MISBEHAVE` needs no change.

The two fatal checks move into one helper, `endAt`, which takes the name of the moment that has just been reached. It compares that name with `TRIBAND_MISBEHAVE_AT`, using "process" when the variable is unset, and returns at once if they differ. Otherwise it calls `std::exit(0)` or `__builtin_trap()` as `misbehaviour()` asks. Any other misbehaviour falls through it unharmed, so "long-name" or "many-inputs" is not affected by the moment.

The moments that have their own entry point are easy: `VSTPluginMain`, `setParameter`, `getParameter` and `processReplacing` each call `endAt` with a fixed name. The dispatcher serves many requests, so it needs a mapping from opcode to name. `momentOf` does that with the opcodes `EffectRecord.h` declares. `effMainsChanged` carries its on/off state in the value, so I split it into "resume" for a nonzero value and "suspend" for zero. Failing while starting and failing while stopping are different situations for a host. To tell them apart, `dispatch` has to name its value parameter, which it ignores today.

The label, display and name requests share the single moment "parameter-text". They are the same kind of question from the host's side, and three names would add little. A request that `momentOf` does not know gives a null pointer, and `dispatch` then skips `endAt` and answers as it does now. The check comes before the "long-name" branch, but the two cannot interfere, because `TRIBAND_MISBEHAVE` holds one value at a time.

For the delay, `endAt` keeps a static count of how often the chosen moment has been reached, and lets it pass while the count is below `TRIBAND_MISBEHAVE_AFTER`. The count goes up only after the name has matched, so parameter calls do not use up the allowance meant for blocks. An unset variable means 0, as does text that `std::atol` reads as zero. The count belongs to the loaded library in one process. If the host probes a plug-in in one process and renders in another, which is probably worth checking before writing a test, each process counts from zero.

Take "crash" with `TRIBAND_MISBEHAVE_AFTER` set to 2 and no moment given. Under the present lines the variable means nothing and the first block traps. With the new lines the first two calls find counts of 0 and 1, both below 2, and copy their input to the output with a gain of 1. The third call finds a count of 2 and traps. Now take "exit" with `TRIBAND_MISBEHAVE_AT` set to "resume". At present `dispatch` answers 0 to `effMainsChanged` with value 1, and the process ends later, in the first block. With the new lines it ends inside that dispatcher call, before any audio is processed.

The default path deserves the most care, since existing tests probably depend on it. With both new variables unset, the name to match is "process" and the allowance is 0, so the first call to `processReplacing` reaches the same `std::exit(0)` or trap before it writes a single sample. The "silent" gain is computed after that point exactly as before, and it starts with the first block whatever the new variables say.

One hazard is a misspelt moment. It matches nothing, so the plug-in simply works, and a test expecting a failure would see a healthy run. I accept that, because such a test should assert that the host reports a failure and would therefore fail visibly. The comment above the code lists the accepted names next to the call each stands for, so the right spelling is easy to find.

A host test should pin down at least one moment before processing, such as "entry" or "open", with both ways of ending, and check that the host survives and reports the plug-in as failed. "close" matters too, because by then the audio is finished and a host may be tempted to call the run a success. A test with a delay should feed more blocks than the allowance and confirm that the failure is still reported although earlier blocks came back intact. The run with neither variable set should stay as the guard for the default.

@@ -55,29 +55,79 @@
 #if ODD_PLUGIN_KIND == 6
 // A plug-in that breaks one rule of the interface, chosen by the
 // environment variable TRIBAND_MISBEHAVE, for the host's defences.
+//
+// Its values "exit" and "crash" end the process at the moment named by
+// TRIBAND_MISBEHAVE_AT, or at "process" when that is unset:
+//   entry            the call of VSTPluginMain
+//   open, close      effOpen, effClose
+//   sample-rate      effSetSampleRate
+//   block-size       effSetBlockSize
+//   resume, suspend  effMainsChanged with a nonzero value, with zero
+//   parameter-text   effGetParamLabel, effGetParamDisplay, effGetParamName
+//   set-parameter    the record's setParameter
+//   get-parameter    the record's getParameter
+//   process          the record's processReplacing
+// TRIBAND_MISBEHAVE_AFTER is how many times that moment passes unharmed
+// first, 0 when unset.
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The name of the moment a dispatcher request stands for, or null if it has none.
+const char* momentOf(int32_t opcode, intptr_t value) {
+  switch (opcode) {
+    case effOpen:
+      return "open";
+    case effClose:
+      return "close";
+    case effSetSampleRate:
+      return "sample-rate";
+    case effSetBlockSize:
+      return "block-size";
+    case effMainsChanged:
+      return value != 0 ? "resume" : "suspend";
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      return "parameter-text";
+    default:
+      return nullptr;
+  }
+}
+
 std::string misbehaviour() {
   const char* m = std::getenv("TRIBAND_MISBEHAVE");
   return m ? m : "";
 }
 
-intptr_t dispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// Ends the process if "exit" or "crash" is due at this moment.
+void endAt(const char* moment) {
+  const char* at = std::getenv("TRIBAND_MISBEHAVE_AT");
+  if (std::strcmp(at ? at : "process", moment) != 0) return;
+  static long passed = 0;  // counts the chosen moment only
+  const char* after = std::getenv("TRIBAND_MISBEHAVE_AFTER");
+  if (passed++ < (after ? std::atol(after) : 0)) return;
+  if (misbehaviour() == "exit") std::exit(0);
+  if (misbehaviour() == "crash") __builtin_trap();
+}
+
+intptr_t dispatch(AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
+  if (const char* moment = momentOf(opcode, value)) endAt(moment);
   if (opcode == effGetParamName && misbehaviour() == "long-name") {
     std::memset(ptr, 'n', 600);  // far past any buffer a host should trust
     static_cast<char*>(ptr)[600] = '\0';
   }
   return 0;
 }
-void setParameter(AEffect*, int32_t, float) {}
-float getParameter(AEffect*, int32_t) { return 0.0f; }
+void setParameter(AEffect*, int32_t, float) { endAt("set-parameter"); }
+float getParameter(AEffect*, int32_t) {
+  endAt("get-parameter");
+  return 0.0f;
+}
 void processReplacing(AEffect*, float** inputs, float** outputs, int32_t frames) {
-  if (misbehaviour() == "exit") std::exit(0);
-  if (misbehaviour() == "crash") __builtin_trap();
+  endAt("process");
   const float gain = misbehaviour() == "silent" ? 0.0f : 1.0f;
   for (int32_t c = 0; c < 2; ++c)
     for (int32_t i = 0; i < frames; ++i) outputs[c][i] = gain * inputs[c][i];
@@ -88,6 +138,7 @@
 ODD_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
   static AEffect record;
   std::memset(&record, 0, sizeof record);
+  endAt("entry");
   const std::string m = misbehaviour();
   record.magic = kEffectMagic;
   record.dispatcher = m == "no-dispatcher" ? nullptr : dispatch;
